The listing, the universal-file dataset and the neutral records in GPFORCE each carry their own copy of the same steps: walk the element table, leave out the types without grid-point forces, apply the record range, read the record and form its blocks. A change to any of those rules has to be made three times, and a missed copy would make the outputs disagree about which elements have forces. Have these steps stated once and used by all three outputs. Every output must keep its present content, order and selection, and the neutral records must still read each element record once for all cases.

GPFORCE produces up to three outputs from the same element forces. The listing, the universal file and the neutral records each contain a full loop nest. The nest goes over the rows of IELEM, tests the type with skipped, goes over the records from std::max(row10[4], 1) to row10[5], calls read_element_record and then calls form. Only the selection test, the position of the case loop and the text written for the blocks really differ.

Nothing is wrong in the results today, because the three copies agree. The weakness is that nothing keeps them in agreement. The lower bound std::max(row10[4], 1), the type test and the offset static_cast<int64_t>(l) * LDU are each written out three times. If one copy of the type test changed without the others, an element would appear in the listing and be missing from dataset 57, and no check in this function would notice.

The copies also bury what is specific to each output. In the listing, the row code sits five loops deep, and a reader has to compare the nests line by line to learn that the universal file ignores the print ranges or that the neutral records use INSET with REQ.POSTSET[4]. Those are the facts that matter to a maintainer, so they should stand out at the place where each output starts its walk.

I put the common part into a small struct, RecordWalk, next to form in the unnamed namespace. It holds the element table, its row count, the displacements and their leading dimension. Its member function run takes a range of cases, a test on the element label and a function that receives the label, the case and the finished Blocks. After that, the outputs contain only their own selection and their own writing.

The case order is the one thing that could have prevented a single walk. The listing and the universal file finish all elements of one case before they start the next, while the neutral records finish all cases of one element record first. A half-open case range covers both orders. The first two outputs call run with l and l + 1 inside their own case loop, and the neutral output calls it once with 0 and lcases.

The cost of reading is therefore unchanged. Take 100 selected records and 4 load cases. The universal file reads 400 records and calls form 400 times today, and it does the same with run, because it makes four passes of one case each. The neutral output reads 100 records and calls form 400 times today, and it still does, because run reads the record outside its case loop.

I considered going further and forming all forces once, then serving all three outputs from memory. That would save reads, but one Blocks holds up to MAXGPB blocks of six doubles, which is 432 bytes for the values alone, for every record and every case. The memory needed would grow with model size times case count. The file's opening comment says that no forces are kept from one output to the next, and I want to keep that property.

Another possibility is to share only a function that lists the selected record numbers and leave the reading and forming in each output. This would still leave the call to read_element_record and the displacement offset in three places, so it solves only part of the problem. Handing over finished blocks draws the line where the outputs actually start to differ.

The selection and the writing are template parameters rather than std::function objects. The functions are lambdas used at one place each, so templates need no extra header and add no indirect call per record. The type test stays ahead of the selection test, as it is in the present conditions. For the universal file, the selection is a lambda that always returns true, and the comment about the print ranges and sets stays directly above it.

The record range keeps its exact bounds. A row with row10[4] equal to 0 and row10[5] equal to 2 gives records 1 and 2 today, since std::max raises the start to 1, and run uses the same expression. A row with 5 and 4 gives no record in either form, because the loop condition fails at once. When lcases is 0, the neutral output still reads its selected records and writes nothing, because the read stays outside the loop over cases.

The ElmRec and the Blocks move from GPFORCE into run, so no output can reach a record left over from another output's walk. Within one pass they are still reused, which means that the blocks handed over are valid only until the called function returns. All three outputs write them immediately. The opening comment of the file describes the old arrangement, so it has to describe this rule instead.

The listing needs some care because its rows depend on state outside the walk. The NRTab of the case is created and started before the walk, and the row code captures it by reference, so the page count runs on across records as it does now. For a record with two blocks, the first row carries the element label. The second row has eleven blanks in its place unless tab.count() reports a new page, and that rule moves over unchanged.

For the neutral records, take one selected record with two blocks and the case labels 10 and 20. The present loops write the two blocks for case 10 and then the two blocks for case 20, before the next record is read. With run called for 0 to lcases, the case index advances in the same order for the same record, and head still takes LCID[l] from the index that is passed in. The four records come out in the same sequence with the same header words.

A test should pin down agreement between the outputs and their order. A model with two cases, one element of a skipped type, one element with two records and a set that holds only some elements would exercise the shared rules. It should check that the listing follows its print request, that dataset 57 contains every element that is not skipped, and that the neutral records contain only the members of the set, with both cases of a record together. The signature of GPFORCE does not change, so the call from the static driver needs no attention.

@@ -2,9 +2,10 @@
  * Multiplies each element record's stiffness by the displacements of one load case and splits the
  * product into runs of equal grid, which feed up to three outputs. The work arrays are loaded once
  * at the start; form then runs again for each selected record and case of each output, so no
- * forces are kept from one output to the next. One ElmRec and one Blocks are reused throughout, so
- * the blocks of a record must be written before the next form call. The listing and the universal
- * file go case by case, the neutral records element by element.
+ * forces are kept from one output to the next. Every output takes its blocks from RecordWalk, which
+ * reuses one ElmRec and one Blocks within a pass, so an output must write the blocks it is handed
+ * before it returns. The listing and the universal file make one pass per case, the neutral records
+ * one pass for all cases.
  */
 #include "solve/GPFORCE.h"
 
@@ -78,6 +79,34 @@
   }
 }
 
+// The pass over the element records that all outputs share.
+struct RecordWalk {
+  const int32_t* ielem;  // IELEM(10, ntot)
+  int64_t ntot;
+  const double* u;  // displacements, case l at u + l*ldu
+  int64_t ldu;
+
+  // Calls each(label, l, b) with the grid blocks of every record, in table order, for the cases
+  // l0 <= l < l1. Elements of a skipped type or with a label that wanted(label) refuses are passed
+  // over. A record is read once for all cases of the range.
+  template <class Wanted, class Each>
+  void run(int l0, int l1, Wanted wanted, Each each) const {
+    ElmRec e;
+    Blocks b;
+    for (int64_t el = 0; el < ntot; ++el) {
+      const int32_t* row10 = ielem + 10 * el;
+      if (skipped(row10[1]) || !wanted(row10[0])) continue;
+      for (int64_t rec = std::max(row10[4], 1); rec <= row10[5]; ++rec) {
+        read_element_record(rec, e, true, "GPFORCE");
+        for (int l = l0; l < l1; ++l) {
+          form(e, u + l * ldu, row10[0], b);
+          each(row10[0], l, b);
+        }
+      }
+    }
+  }
+};
+
 }  // namespace
 
 void GPFORCE(double* U, int32_t* GID, int32_t* CD, double* T, int32_t* LCID, int32_t* IELEM, int32_t* SETID,
@@ -94,11 +123,11 @@
   load_set_table(SETID, MEMBER, LD);
   load_displacements(LCID, U, LDU);
 
-  ElmRec e;
-  Blocks b;
+  const RecordWalk walk{IELEM, ntot, U, LDU};
   for (int group = 1; group <= 2; ++group) {
     if (!(group == 1 ? freq : mreq)) continue;
     const int32_t first = P(1, group, 4), last = P(2, group, 4);
+    const auto requested = [&](int32_t id) { return request_selects(SETID, MEMBER, LD, first, last, id); };
     const int k0 = group == 1 ? 0 : 3;
     const char* p = group == 1 ? "P" : "M";
     const std::string cols = cat(fX(6), "Elem", fX(5), "Node", fX(4), "Dsys", fX(11), p, "1", fX(11), p, "2", fX(11), p,
@@ -111,72 +140,53 @@
       // The 11 extra dashes match the length of " (continue)".
       tab.cont = {cat(fX(14), t, " (continue)"), cat(fX(14), std::string(t.size() + 11, '-')), "", cols, ""};
       tab.start();
-      for (int64_t el = 0; el < ntot; ++el) {
-        const int32_t* row10 = IELEM + 10 * el;
-        if (skipped(row10[1]) || !request_selects(SETID, MEMBER, LD, first, last, row10[0])) continue;
-        for (int64_t rec = std::max(row10[4], 1); rec <= row10[5]; ++rec) {
-          read_element_record(rec, e, true, "GPFORCE");
-          form(e, U + static_cast<int64_t>(l) * LDU, row10[0], b);
-          for (int k = 0; k < b.nb; ++k) {
-            // The row is counted before its text is built, because a page change brings the
-            // element label back in a row that would otherwise leave it blank.
-            const bool page = tab.count();
-            const int32_t gp = b.grid[k] - 1;
-            const double* v = b.v[k] + k0;
-            // The length of the three printed components only; forces and moments are never mixed.
-            const double tot = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-            const std::string head = (k == 0 || page) ? cat(fX(2), fI(row10[0], 8), fX(1)) : fX(11);
-            LSTLIN(cat(head, fI(GID[gp], 8), fI(CD[gp], 8), value_text(v[0], b.expo), value_text(v[1], b.expo),
-                       value_text(v[2], b.expo), value_text(tot, b.expo)));
-          }
+      walk.run(l, l + 1, requested, [&](int32_t label, int, const Blocks& b) {
+        for (int k = 0; k < b.nb; ++k) {
+          // The row is counted before its text is built, because a page change brings the
+          // element label back in a row that would otherwise leave it blank.
+          const bool page = tab.count();
+          const int32_t gp = b.grid[k] - 1;
+          const double* v = b.v[k] + k0;
+          // The length of the three printed components only; forces and moments are never mixed.
+          const double tot = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+          const std::string head = (k == 0 || page) ? cat(fX(2), fI(label, 8), fX(1)) : fX(11);
+          LSTLIN(cat(head, fI(GID[gp], 8), fI(CD[gp], 8), value_text(v[0], b.expo), value_text(v[1], b.expo),
+                     value_text(v[2], b.expo), value_text(tot, b.expo)));
         }
-      }
+      });
     }
   }
 
   if (CTL.UFOUT[4] == 1) {
     for (int l = 0; l < lcases; ++l) {
       uf_dataset_head(57, cat("ZEK_7.2 : ELEMENT GRID POINT FORCES -  L.case :", fI(LCID[l], 8)), 1, 4, {1, 1, LCID[l]}, 0.0);
-      for (int64_t el = 0; el < ntot; ++el) {
-        const int32_t* row10 = IELEM + 10 * el;
-        // Neither the print ranges nor a set limits this dataset.
-        if (skipped(row10[1])) continue;
-        for (int64_t rec = std::max(row10[4], 1); rec <= row10[5]; ++rec) {
-          read_element_record(rec, e, true, "GPFORCE");
-          form(e, U + static_cast<int64_t>(l) * LDU, row10[0], b);
-          TXTWR(UNIT_UF, cat(fI(row10[0], 10), fI(1, 10), fI(b.nb, 10), fI(6, 10)));
-          for (int k = 0; k < b.nb; ++k) {
-            double v[6];
-            // The listing shows the block as form left it; here it first passes through to_basic
-            // with the grid's CD and T.
-            to_basic(CD, T, b.grid[k] - 1, b.v[k], v);
-            std::string s;
-            for (int c = 0; c < 6; ++c) s += fPE(v[c], 13, 5);
-            TXTWR(UNIT_UF, s);
-          }
+      // Neither the print ranges nor a set limits this dataset.
+      walk.run(l, l + 1, [](int32_t) { return true; }, [&](int32_t label, int, const Blocks& b) {
+        TXTWR(UNIT_UF, cat(fI(label, 10), fI(1, 10), fI(b.nb, 10), fI(6, 10)));
+        for (int k = 0; k < b.nb; ++k) {
+          double v[6];
+          // The listing shows the block as form left it; here it first passes through to_basic
+          // with the grid's CD and T.
+          to_basic(CD, T, b.grid[k] - 1, b.v[k], v);
+          std::string s;
+          for (int c = 0; c < 6; ++c) s += fPE(v[c], 13, 5);
+          TXTWR(UNIT_UF, s);
         }
-      }
+      });
       uf_end();
     }
   }
 
   if (CTL.POSTFMT == 3 && REQ.POSTOUT[4] == 1) {
-    for (int64_t el = 0; el < ntot; ++el) {
-      const int32_t* row10 = IELEM + 10 * el;
-      if (skipped(row10[1]) || INSET(SETID, MEMBER, LD, REQ.POSTSET[4], row10[0]) == 0) continue;
-      for (int64_t rec = std::max(row10[4], 1); rec <= row10[5]; ++rec) {
-        read_element_record(rec, e, true, "GPFORCE");
-        // The cases are the inner loop here, so each record is read once for all of them.
-        for (int l = 0; l < lcases; ++l) {
-          form(e, U + static_cast<int64_t>(l) * LDU, row10[0], b);
-          for (int k = 0; k < b.nb; ++k) {
-            const int32_t gp = b.grid[k] - 1;
-            const int32_t head[6] = {50000, 100, LCID[l], row10[0], GID[gp], CD[gp]};
-            NEUREC(head, 0.0, b.v[k], 6);
-          }
-        }
+    const auto in_post_set = [&](int32_t id) { return INSET(SETID, MEMBER, LD, REQ.POSTSET[4], id) != 0; };
+    // One pass for all cases, so each record is read once and its cases follow one another.
+    walk.run(0, lcases, in_post_set, [&](int32_t label, int l, const Blocks& b) {
+      for (int k = 0; k < b.nb; ++k) {
+        const int32_t gp = b.grid[k] - 1;
+        const int32_t head[6] = {50000, 100, LCID[l], label, GID[gp], CD[gp]};
+        NEUREC(head, 0.0, b.v[k], 6);
       }
-    }
+    });
   }
   PTIME(37, 2);
 }
